The window's title is set once at creation and stays the same for the whole of a recovery run. A run can take long enough for the user to minimise the window or work in another program, and then nothing tells how far it has got or that it has ended.

While a run is going on, the title should begin with the percentage the progress bar shows, followed by the usual caption. Outside a run it should be the usual caption alone. When a run ends while the window is in the background, the window should ask for the user's attention.

At present FormCreate sets the title from VersionCaption() between m_Wizard.FormCreate() and the side picture. The run's reports do not reach it: DrawCounters writes the sector, the bar, the files found and the time left to widgets on the progress page, and SetRunning only forwards to m_RunPage. Someone who has minimised the window therefore sees the same text in the taskbar at the start, in the middle and after the end of a run.

The percentage already arrives in DrawCounters as counters.Percent, so the title can follow the bar without any new bookkeeping. I put the percentage before the caption, because a taskbar button cuts a long title at its end, and the number is the part the user looks for. I leave the time left out of the title. Its text carries a transfer rate that can change at almost every drawing, which would keep the title flickering and give the window manager needless work during a run.

The text comes from one small helper, TitleText, which takes whether a run is going on and the percentage. FormCreate uses it too, with false and 0, so the caption is put together in one place and the title at creation is exactly what it is today. With 42 percent in a run, the present lines leave the title at the plain caption, while the new ones give "42% - " followed by that caption. With no run going on, both give the plain caption, whatever the percentage is.

DrawCounters is called many times a second in a run, but the percentage moves through at most 101 values. I therefore compare counters.Percent with ProgressBar->value() before the bar is set, and touch the title only when they differ. If the bar stands at 41 and the counters bring 42, the title changes and then the bar does. If the next drawing brings 42 again, the title is left alone. The comparison has to come before setValue, since afterwards the two values would always agree.

That comparison alone is not enough at the ends of a run. A run that starts with the bar at 0 and reports 0 percent would show no percentage until it reached 1, and a run that ends without a change of percentage would leave its number in the title. So SetRunning sets the title itself once m_RunPage has been told, from the new state and m_RunPage.Counters().Percent. I could have done this in ShowRunState, but SetRunning is the report that says directly whether a run is going on, whereas there I would have to infer it from the state of a button or of the animation.

For the end of a run I use QApplication::alert. Qt does nothing when the window is the active one, so a user who is watching the progress page is not disturbed. With no duration given, the request stands until the window is activated. How it looks, a flashing taskbar entry or a highlighted one, is up to the desktop, and some desktops may show nothing. The title has lost its percentage by then in any case.

SetRunning(false) might also come when no run was going on, and that must not call for attention. I read m_RunPage.Running() before forwarding the call and alert only on the step from running to idle. A stopped or failed run takes the same step, which is right, because the user wants to know about those endings as well. The window may still close itself after a run if a close was put off, and the alert does no harm there.

A test should pin down that the title equals the caption after creation, that it starts with "0% - " right after SetRunning(true) on a fresh window, and that it is the bare caption again after SetRunning(false). Another useful case drives DrawCounters through the observer's reports to 42 percent and checks the title beside the bar's value. The alert is hard to observe without a real desktop, so I would leave that to a check by hand.

@@ -52,6 +52,15 @@
 constexpr int kSideWidth = 135;
 constexpr int kBottomHeight = 40;
 constexpr int kBevelHeight = 2;
+
+// The window's title: the program's caption, and during a run the bar's percentage before it, as
+// in "42% - " and the caption. The number comes first because a taskbar cuts a long title at its
+// end. The time left stays out: its text changes far too often for a title.
+QString TitleText(bool running, int percent) {
+  const QString caption = QString::fromStdString(VersionCaption());
+  if (!running) return caption;
+  return QString::number(percent) + QStringLiteral("% - ") + caption;
+}
 
 }  // namespace
 
@@ -416,7 +425,7 @@
 void TMainForm::FormCreate() {
   SetHelpFile(GetExeDir() + HelpFile());
   m_Wizard.FormCreate();  // Start page, critical errors off, drive list, folder, run flags
-  setWindowTitle(QString::fromStdString(VersionCaption()));
+  setWindowTitle(TitleText(false, 0));
   Image1->setPixmap(SidePicture());
   m_Wizard.FormCreateFileTypes();  // the tree, and the check box in advanced mode
 }
@@ -649,7 +658,19 @@
 
 void TMainForm::AddLogLine(const std::string& line) { m_RunPage.AddLogLine(line); }
 
-void TMainForm::SetRunning(bool running) { m_RunPage.SetRunning(running); }
+// Besides the progress page, the title follows the run, for a user who has minimised the window or
+// works in another one.
+void TMainForm::SetRunning(bool running) {
+  // Asked before the page is told, so that only the end of a real run calls for attention below.
+  const bool wasRunning = m_RunPage.Running();
+  m_RunPage.SetRunning(running);
+  // DrawCounters touches the title only when the percentage changes, and a run can start or end
+  // without such a change.
+  setWindowTitle(TitleText(running, m_RunPage.Counters().Percent));
+  // Does nothing while the window is the active one; otherwise it lasts until the user comes back
+  // to the window. A stopped or failed run counts as ended too.
+  if (wasRunning && !running) QApplication::alert(this);
+}
 
 void TMainForm::StateChanged() { m_Wizard.CheckState(); }
 
@@ -687,6 +708,11 @@
 // the page belong to the same moment.
 void TMainForm::DrawCounters(const TRunCounters& counters) {
   ProgressLabelCurSector->setText(QString::number(counters.Sector));
+  // The bar still holds the percentage drawn last, so this has to come before setValue. The title
+  // is thus set about a hundred times in a run, not at every drawing.
+  if (counters.Percent != ProgressBar->value()) {
+    setWindowTitle(TitleText(m_RunPage.Running(), counters.Percent));
+  }
   ProgressBar->setValue(counters.Percent);
   ProgressLabelFilesFound->setText(QString::number(counters.Files));
   ProgressLabelTimeLeft->setText(QString::fromStdString(counters.TimeLeft));
